The tests for the text search do not check what happens when one finder is started again for another search, although going from match to match depends on it. Please cover a finder that is reused: moving on to the next match, turning back, changing the query, and giving up a search halfway. A result carried over from an earlier search would send the user to the wrong place.

The test class has slots for finding from a place round the ends, for decoding no further than the match, and for marking matches in a range. None of them is about starting the same `CTextFinder` a second time. The header does promise something here: `Start` forgets the search before, and a search from the end of one match goes on to the next. The find bar probably relies on exactly that, so the promise deserves its own test.

The risk is in the state that a finder keeps between calls. The header declares the found match, the wrapped flag, the phase, the next position to try, and `m_lastSeen`, the last match seen while a backward search goes round. If `Start` failed to reset the found match, the wrapped flag or `m_lastSeen`, a search with a fresh finder would still be right, and only a later search on the same finder could go wrong. That is why I want one finder for the whole test. Further rows of single searches would not exercise this.

I use the text "abc abc Abc", decoded two units at a time, and search one position per step, so that the text really grows between searches. Ignoring case, forward searches from 0, 3, 7 and 11 should give 0, 4, 8 and then 0 again with the wrapped flag set. Turning back from 0 should give 8, wrapped. A backward search for "abd" from 5 comes straight after that and must give -1, not wrapped. Today no check would notice a finder that still held 8 from the search before. With the new test, the same finder fails there. The next backward search, from 8, should give 4 with the flag clear again.

Two more cases belong here. With case mattering, a forward search from 7 must pass over "Abc" at 8 and come round to 0, which shows that the new query replaces the old one. For the abandoned search, I start one for "abd" from 0 and take a single step of one position. That search cannot be over, because one step tries at most one position and decodes at most one more piece, which is far from enough to rule out the whole text. So I can safely assert that `Step` returns false and `IsOver` is false. A search for "abc" from 3 must then give 4, as if the abandoned one had never run.

I leave out any check on `Found` while a search is still running, because the header describes its value only once the search is over. The starting places are literal numbers instead of values taken from the last match, so one wrong result does not shift the later expectations. Each place also lies within the text that the earlier searches must already have decoded, which `Start` requires. I compare start and wrapped flag together as a pair, so that a failure reports both.

@@ -62,6 +62,7 @@
   void findsFromThePlaceRoundTheEnds_data();
   void findsFromThePlaceRoundTheEnds();
   void decodesNoFurtherThanTheMatch();
+  void startsAgainWithoutTheSearchBefore();
   void marksTheMatchesThatShowInARange();
 };
 
@@ -178,6 +179,37 @@
   QCOMPARE(search("line 100", 0, Direction::kForward), std::pair(qsizetype{-1}, 100));
 }
 
+// One finder started again for every search, as going from match to match
+// does: nothing is left of the search before, whether it found a match,
+// found none or was given up halfway.
+void TextFinderTest::startsAgainWithoutTheSearchBefore() {
+  CDecodingText decoding(QStringLiteral("abc abc Abc"), 2);  // at 0, 4 and 8
+  CTextFinder finder(decoding.shown, [&decoding] { return decoding.DecodeMore(); });
+  const CFindQuery either{QStringLiteral("abc"), false};
+  const CFindQuery exact{QStringLiteral("abc"), true};
+  const CFindQuery missing{QStringLiteral("abd"), false};
+  const auto search = [&finder](const CFindQuery& query, qsizetype from, Direction direction) {
+    const CResult result = Search(finder, query, from, direction, 1);
+    return std::pair{result.start, result.wrapped};
+  };
+  // On from the end of each match, and round.
+  QCOMPARE(search(either, 0, Direction::kForward), std::pair(qsizetype{0}, false));
+  QCOMPARE(search(either, 3, Direction::kForward), std::pair(qsizetype{4}, false));
+  QCOMPARE(search(either, 7, Direction::kForward), std::pair(qsizetype{8}, false));
+  QCOMPARE(search(either, 11, Direction::kForward), std::pair(qsizetype{0}, true));
+  // Back again, with a search that finds nothing in between.
+  QCOMPARE(search(either, 0, Direction::kBackward), std::pair(qsizetype{8}, true));
+  QCOMPARE(search(missing, 5, Direction::kBackward), std::pair(qsizetype{-1}, false));
+  QCOMPARE(search(either, 8, Direction::kBackward), std::pair(qsizetype{4}, false));
+  // Another query: case matters now, so the match at 8 is none.
+  QCOMPARE(search(exact, 7, Direction::kForward), std::pair(qsizetype{0}, true));
+  // Given up after one step.
+  finder.Start(missing, 0, Direction::kForward);
+  QVERIFY(!finder.Step(1));
+  QVERIFY(!finder.IsOver());
+  QCOMPARE(search(either, 3, Direction::kForward), std::pair(qsizetype{4}, false));
+}
+
 // The marks on screen: every match that holds a unit of the range, those
 // that stick out of either end of it too.
 void TextFinderTest::marksTheMatchesThatShowInARange() {
